The address buttons of the person dialog ignore failed requests. If the second address cannot be read, the first stays on screen under "Delete 2nd Address", and pressing that can delete the wrong address. A failed reconnection in "Switch Addresses" silently takes an address away from the person. A save that stores a new address but cannot connect it stores another copy on the next try.

Failed button requests should be reported, and the buttons should match the address really on show. An address left unconnected should be connected by the next save or by Cancel. "Show 2nd Address" should do nothing while there is no second address.

The two button handlers decide what to do by reading the button's own caption through `ButtonReads`. They call `Save`, send one or more requests unless a second address is being added, and then set the new captions and counters whatever those requests returned. Only the result of `Save` is checked. The captions and `D.nRecord` therefore describe what should have happened, not what did.

The read behind "Show 2nd Address" shows the danger best. Take a person with "12 Oak St" first and "9 Elm St" second, and let `XDbSetGetNext` return 20, the storage failure. The library leaves the caller's buffer alone when a request fails, so `S.address` still holds Oak. The present lines show Oak again, set "Show 1st Address" and "Delete 2nd Address", and raise `D.nRecord` to 2.

If the user now presses "Delete 2nd Address", `Save` updates the current address, and `DbSetDelete` and `DbRecordDelete` follow. The server's current address is probably still Oak, because the failed read should not have moved it. The user then loses the first address while believing the second one is gone. With the new lines the same failure brings up the error box, `D.nRecord` stays 1, and the buttons still read "Show 2nd Address" and "Switch Addresses", which is true.

"Switch Addresses" has a different weakness. It disconnects the first address and connects it again, so that it lands behind the second. If `DbSetDelete` succeeds and `DbSetAdd` fails, Oak is still a stored record but no longer belongs to the person. The present lines read Elm as the first address and leave `D.nRecords` at 2, so nothing on the screen tells the user that Oak is missing.

`Save` has a related gap. For a new address it calls `XDbRecordAdd` and then `DbSetAdd`. When the second call fails, it returns without raising `D.nRecords`, so the next save takes the same branch and adds the record again. The first copy stays in the database with no owner, and each further failure of this kind leaves one more.

The captions turn out to be redundant as state. With `D.nRecord` at 2 the buttons are "Show 1st Address" and "Delete 2nd Address". With `D.nRecord` at 1 they depend only on whether `D.nRecords` is above 1. I derive the three cases in `ShownState` and let `ShowButtons` draw them, so a caption can no longer disagree with the counters. Adding error checks while keeping the captions as state would be smaller, but each failure path would then need its own hand-picked pair of texts.

One fact is still missing from the counters: a stored record that is not connected to the person. I add `bLoose` for it. `DisconnectAddress` lowers `D.nRecords`, sets `D.nRecord` to 2 and sets the flag, because a disconnected address is in effect a second address waiting for its connection. `ConnectAddress` does the reverse for the count and the flag. "Switch Addresses", the save and Cancel all connect through it, so each new connection is counted in one place.

After a failed reconnection in the switch, Oak therefore stays in the fields, with `D.nRecord` 2, `D.nRecords` 1 and `bLoose` true, and the buttons read "Show 1st Address" and "Delete 2nd Address". The next save runs `XDbRecordUpdate` on the existing record and then `DbSetAdd`, which finishes the switch the user asked for. The same rule stops the duplicates in `Save`: once `XDbRecordAdd` has succeeded, a retry updates that record instead of adding another one.

I considered deleting the loose record and letting the next save add it afresh. That would need no flag, but Cancel would then throw away an address that was stored before the button was pressed. With the record kept, `OnCancel` can simply try the connection once more. It has to do so before `FetchSelectedLinePerson`, because `DbSetAdd` works on the current person and that call may make another person current.

Deleting needs two steps to succeed. If `DbSetDelete` fails, nothing has changed and the handler returns after the report. If `DbRecordDelete` fails, the address is loose and is treated as not deleted: it stays on show, and a save or Cancel connects it again. If both succeed but the first address cannot be read, the deleted text remains in the fields as an unsaved second address. A later save would store it again, while Cancel drops it. I accept that, since the fields show exactly what a save would write.

There is one more small difference. Command 256 can in principle arrive while its button is disabled. The present code then saves, fails to find a next address and still moves on to the second-address captions. The new handler returns before saving when the person has no second address. A user cannot press a disabled button, so this matters only to code that sends the command directly.

On success the requests and their order stay as they are: next, previous, first, and the disconnect and connect pair. The captions are the same for a person with one or two addresses. `OnInitDialog` no longer picks captions itself. Since `D` is reset when the dialog opens, a starting value of 1 for `nRecord` is enough for both add and update mode. The save keeps its line numbers 509, 514, 524, 607, 612 and 622, and the newly reported requests get numbers of their own so that the error box can tell them apart.

A lost server remains a limit. If every later request fails too, neither the next save nor Cancel can connect the loose address. The user at least gets an error box for each attempt, and the record itself is probably still in the database. I do not change what OK does after a failed save, because closing the dialog then is a separate decision.

Tests should force a failure at each step and check both buttons and the stored addresses afterwards. The most useful cases are a failed next read followed by a look at the captions, a failed `DbSetAdd` in the switch followed by a save, and the same failure followed by Cancel. A failed connection of a new address followed by a second save should leave exactly one record for it. The ordinary round of add, show first, show second, switch and delete should be pinned down as well, since the captions now come from the counters.

@@ -1,9 +1,10 @@
 // The person dialog "RIXNAME": adds or updates a person with one or two
 // address blocks, one shown at a time.
 //
-// The address buttons carry the dialog's state in their texts: command 256
-// and 257 act on what their button shows. Every button first stores what is
-// shown (command 299), so the database always holds what the user saw last.
+// The dialog's state says what the address buttons (commands 256 and 257)
+// offer and do; their texts only show it. Every button first stores what is
+// shown (command 299), and the state then moves only as far as the button's
+// requests succeed.
 #include <strings.h>
 
 #include <algorithm>
@@ -56,12 +57,21 @@
 
 // The dialog's state while it runs.
 struct PersonDialog {
-    int16_t nRecords = 0;  // the person's addresses stored
-    int16_t nRecord = 0;   // the address shown, 1 or 2
+    int16_t nRecords = 0;  // the addresses connected to the person
+    int16_t nRecord = 1;   // the address shown, 1 or 2
     int16_t nnStatus = 0;  // add mode: 1 once the person is stored
     double dOldAmt = 0;    // the person's amount when the dialog opened
+    bool bLoose = false;   // the address shown is stored but not connected
 };
 PersonDialog D;
+
+// Which of the person's addresses is shown; the address buttons follow it.
+enum class Shown { Only, FirstOfTwo, Second };
+
+Shown ShownState() {
+    if (D.nRecord > 1) return Shown::Second;
+    return D.nRecords > 1 ? Shown::FirstOfTwo : Shown::Only;
+}
 
 // The category box of category i (0 to 19).
 int CheckId(int i) {
@@ -103,16 +113,26 @@
     ForAddressFields(S.address, [&](Field f) { SetDlgItemText(hDlg, f.id, f.buf); });
 }
 
-void ShowButtons(HWND hDlg, const char* show, bool showEnabled, const char* address) {
-    SetDlgItemText(hDlg, IDC_SHOW, show);
-    EnableWindow(GetDlgItem(hDlg, IDC_SHOW), showEnabled ? TRUE : FALSE);
+// Ends a move to address `nRecord`, whose read into the address buffer gave
+// `status`. A failed read is reported and leaves the address on show.
+void ShowRead(HWND hDlg, int16_t nRecord, int32_t status, unsigned line) {
+    if (status != 0) {
+        DbError(S.hWndTOP, status, "quvname", line);
+        return;
+    }
+    D.nRecord = nRecord;
+    ShowAddress(hDlg);
+}
+
+// Makes the address buttons offer what the state allows.
+void ShowButtons(HWND hDlg) {
+    const Shown state = ShownState();
+    const char* address = kAdd2nd;
+    if (state == Shown::FirstOfTwo) address = kSwitch;
+    if (state == Shown::Second) address = kDelete2nd;
+    SetDlgItemText(hDlg, IDC_SHOW, state == Shown::Second ? kShow1st : kShow2nd);
+    EnableWindow(GetDlgItem(hDlg, IDC_SHOW), state == Shown::Only ? FALSE : TRUE);
     SetDlgItemText(hDlg, IDC_ADDRESS, address);
-}
-
-bool ButtonReads(HWND hDlg, int id, const char* text) {
-    char buf[32] = {};
-    GetDlgItemText(hDlg, id, buf, sizeof buf);
-    return std::strcmp(buf, text) == 0;
 }
 
 // The line of the person in the people list: the selected line when it is
@@ -181,6 +201,55 @@
     }
     if (status != 0) DbError(S.hWndTOP, status, "quvname", 570);
     return 0;  // the person is stored either way
+}
+
+// Connects the current address, stored but loose, behind the person's other
+// address. Returns false when that failed (reported); it then stays loose.
+bool ConnectAddress(unsigned line) {
+    const int32_t status = DbSetAdd(S.hDb, db::kNameFile, db::kAddress);
+    if (status != 0) {
+        DbError(S.hWndTOP, status, "quvname", line);
+        return false;
+    }
+    ++D.nRecords;
+    D.bLoose = false;
+    return true;
+}
+
+// Takes the address shown away from the person. It then counts as a second
+// address that waits for its connection. Returns false when the request
+// failed (reported); nothing has changed then.
+bool DisconnectAddress(unsigned line) {
+    const int32_t status = DbSetDelete(S.hDb, db::kNameFile, db::kAddress);
+    if (status != 0) {
+        DbError(S.hWndTOP, status, "quvname", line);
+        return false;
+    }
+    --D.nRecords;
+    D.nRecord = 2;
+    D.bLoose = true;
+    return true;
+}
+
+// Stores the address buffer as the address shown. A loose address is updated
+// and connected, never added a second time. Returns false when a request
+// failed (reported).
+bool StoreAddress(bool add) {
+    if (D.nRecord > D.nRecords && !D.bLoose) {
+        const int32_t status = XDbRecordAdd(S.hDb, db::kAddress, &S.address, db::kAddressSize);
+        if (status != 0) {
+            DbError(S.hWndTOP, status, "quvname", add ? 607 : 509);
+            return false;
+        }
+        D.bLoose = true;
+    } else {
+        const int32_t status = XDbRecordUpdate(S.hDb, db::kAddress, &S.address, db::kAddressSize);
+        if (status != 0) {
+            DbError(S.hWndTOP, status, "quvname", add ? 622 : 524);
+            return false;
+        }
+    }
+    return !D.bLoose || ConnectAddress(add ? 612 : 514);
 }
 
 // Command 299: stores what the dialog shows. Returns false when a request
@@ -215,25 +284,7 @@
     }
 
     const bool add = S.uStatus == 0;
-    if (D.nRecord > D.nRecords) {
-        status = XDbRecordAdd(S.hDb, db::kAddress, &S.address, db::kAddressSize);
-        if (status != 0) {
-            DbError(S.hWndTOP, status, "quvname", add ? 607 : 509);
-            return false;
-        }
-        status = DbSetAdd(S.hDb, db::kNameFile, db::kAddress);
-        if (status != 0) {
-            DbError(S.hWndTOP, status, "quvname", add ? 612 : 514);
-            return false;
-        }
-        ++D.nRecords;
-    } else {
-        status = XDbRecordUpdate(S.hDb, db::kAddress, &S.address, db::kAddressSize);
-        if (status != 0) {
-            DbError(S.hWndTOP, status, "quvname", add ? 622 : 524);
-            return false;
-        }
-    }
+    if (!StoreAddress(add)) return false;
     // Every save shows the stored name at once, in add mode too.
     ReplacePersonLine();
     if (add) {
@@ -275,11 +326,10 @@
         SetDlgItemText(hDlg, IDC_STATE, S.address.szState);
         SetDlgItemText(hDlg, IDC_ZIP, S.address.szZip);
         SetAmount(hDlg, "%.2f", 0);
-        ShowButtons(hDlg, kShow2nd, false, kAdd2nd);
+        ShowButtons(hDlg);
         // The comment box was emptied for the new person: it holds nobody's
         // comments until the person is stored.
         S.lCommentOwner = 0;
-        D.nRecord = 1;
         return TRUE;
     }
 
@@ -304,12 +354,7 @@
          read == 0; read = XDbSetGetPrev(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize)) {
         ++D.nRecords;
     }
-    D.nRecord = 1;
-    if (D.nRecords > 1) {
-        ShowButtons(hDlg, kShow2nd, true, kSwitch);
-    } else {
-        ShowButtons(hDlg, kShow2nd, false, kAdd2nd);
-    }
+    ShowButtons(hDlg);
     D.dOldAmt = S.namefile.dAmount;
     const int32_t read = XDbSetGetFirst(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize);
     if (read != 0) {
@@ -328,46 +373,42 @@
 }
 
 void OnShowButton(HWND hDlg) {
-    if (ButtonReads(hDlg, IDC_SHOW, kShow2nd)) {
-        if (!Save(hDlg)) return;
-        XDbSetGetNext(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize);
-        ShowAddress(hDlg);
-        ShowButtons(hDlg, kShow1st, true, kDelete2nd);
-        ++D.nRecord;
-    } else if (ButtonReads(hDlg, IDC_SHOW, kShow1st)) {
-        if (!Save(hDlg)) return;
-        XDbSetGetPrev(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize);
-        ShowAddress(hDlg);
-        ShowButtons(hDlg, kShow2nd, true, kSwitch);
-        --D.nRecord;
-    }
+    const Shown state = ShownState();
+    // The button is disabled while there is no second address.
+    if (state == Shown::Only || !Save(hDlg)) return;
+    if (state == Shown::FirstOfTwo) {
+        ShowRead(hDlg, 2, XDbSetGetNext(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize), 641);
+    } else {
+        ShowRead(hDlg, 1, XDbSetGetPrev(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize), 642);
+    }
+    ShowButtons(hDlg);
 }
 
 void OnAddressButton(HWND hDlg) {
-    if (ButtonReads(hDlg, IDC_ADDRESS, kAdd2nd)) {
-        if (!Save(hDlg)) return;
+    const Shown state = ShownState();
+    if (!Save(hDlg)) return;
+    if (state == Shown::Only) {
+        // The empty second address is stored by the next save.
         ForAddressFields(S.address, [&](Field f) { SetDlgItemText(hDlg, f.id, ""); });
-        ShowButtons(hDlg, kShow1st, true, kDelete2nd);
-        ++D.nRecord;
-    } else if (ButtonReads(hDlg, IDC_ADDRESS, kDelete2nd)) {
-        if (!Save(hDlg)) return;
-        DbSetDelete(S.hDb, db::kNameFile, db::kAddress);
-        DbRecordDelete(S.hDb, db::kAddress);
-        XDbSetGetFirst(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize);
-        ShowAddress(hDlg);
-        ShowButtons(hDlg, kShow2nd, false, kAdd2nd);
-        --D.nRecord;
-        --D.nRecords;
-    } else if (ButtonReads(hDlg, IDC_ADDRESS, kSwitch)) {
-        if (!Save(hDlg)) return;
-        // Reconnecting the first address puts it behind the second.
-        DbSetDelete(S.hDb, db::kNameFile, db::kAddress);
-        DbSetAdd(S.hDb, db::kNameFile, db::kAddress);
-        XDbSetGetFirst(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize);
-        ShowAddress(hDlg);
-        ShowButtons(hDlg, kShow2nd, true, kSwitch);
-        D.nRecord = 1;
-    }
+        D.nRecord = 2;
+    } else if (state == Shown::Second) {
+        if (!DisconnectAddress(643)) return;
+        const int32_t status = DbRecordDelete(S.hDb, db::kAddress);
+        if (status != 0) {
+            // Not deleted: it stays on show, to be connected again.
+            DbError(S.hWndTOP, status, "quvname", 644);
+            return;
+        }
+        D.bLoose = false;
+        ShowRead(hDlg, 1, XDbSetGetFirst(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize), 645);
+    } else {
+        // Reconnecting the first address puts it behind the second. Until
+        // the new first one is read, the address shown is the second.
+        if (!DisconnectAddress(651)) return;
+        if (ConnectAddress(652))
+            ShowRead(hDlg, 1, XDbSetGetFirst(S.hDb, db::kNameFile, db::kAddress, &S.address, db::kAddressSize), 653);
+    }
+    ShowButtons(hDlg);
 }
 
 void OnOk(HWND hDlg) {
@@ -381,6 +422,9 @@
 }
 
 void OnCancel(HWND hDlg) {
+    // A loose address goes back to its person, who must still be the current
+    // one: this comes before the fetch.
+    if (D.bLoose) ConnectAddress(661);
     // The selected line shows what is stored now, changes saved by a button
     // included.
     if (FetchSelectedLinePerson() == 0) {
